The walk and hit clips only handle the first two walk frames, whatever WALK_FRAMES says. If it is raised, the extra frames are built but stay hidden, and a hit never flashes them. Both clips should cover every frame that WALK_FRAMES asks for, two being the minimum, sharing the half-second loop equally. With two frames, the animation should look as it does now.

The frame loop in BuildFigure runs up to BrickTemplate::WALK_FRAMES, but the clips don't. WalkClip has one Active track for WalkPath(0) and one for WalkPath(1), with the switch fixed at 0.25, and HitClip has flash tracks for the same two paths. The comment above the loop admits the result: extra frames are built inactive and stay hidden until somebody writes keys for them. So the constant looks like a setting, but changing it only creates objects that nobody sees.

I want the clips to derive their frame tracks from the same constant. Every frame gets an equal share of the clip: the first is active from 0 until its share ends, the last from its start to the end of the clip, and any frame in between is switched on and off again. The alternative is to keep 0.25 s per frame and let the clip grow. That would stretch the loop, and the bob and tilt keys, which end at 0.5, would then have to be stretched or repeated as well. Keeping the length at 0.5 leaves those two tracks alone and keeps the pace of the step.

With WALK_FRAMES at 2, the share is 0.5 / 2 = 0.25, which a float holds exactly, so frame 0 still gets {0, true}, {0.25, false} and frame 1 still gets {0, false}, {0.25, true}. With 3, the present clips have nothing for "Bob/Walk2", and frame 1 stays on from 0.25 to the end. Under the new keys the share is about 0.167: frame 1 is on from about 0.167 to 0.333 and frame 2 from there to the end. Neighbouring frames compute their common switch time with the same multiplication, so there is no gap or overlap between them. The bob still peaks at 0.125 and 0.375, so with three frames the peaks no longer fall in the middle of each frame. I accept that, since the bob follows the step and not the pictures.

A single frame has nothing to swap with, and its first and last roles would collide, so a static_assert demands at least two. In HitClip the flash tracks now come before the scale track. They write the alpha of the flash renderers while the scale track writes the animator's own object, so the order should not affect the pose. The flash keys stay at 0.9 falling to 0 at 0.14.

The boss plays these same two clips, so its figure has to be built with the same number of frames; that still has to be checked before anyone raises the constant, as does whether each look supplies enough walk sprites. A test should pin the two-frame switch at 0.25 and the wrap back to frame 0, and could loop over WALK_FRAMES to confirm that exactly one frame is active in the middle of each share and that each flash starts at 0.9.

@@ -45,6 +45,30 @@
 // starts one level higher, puts "SpriteRoot/" in front.
 std::string WalkPath(int frame) { return "Bob/Walk" + std::to_string(frame); }
 
+constexpr float WALK_LENGTH = 0.5f;
+
+// Shows the walk frames one after another, each for an equal share of the walk clip.
+engine::ClipBuilder& AddFrameSwaps(engine::ClipBuilder& clip) {
+  constexpr int LAST = BrickTemplate::WALK_FRAMES - 1;
+  static_assert(LAST >= 1, "the walk needs at least two frames to swap");
+  constexpr float SHARE = WALK_LENGTH / static_cast<float>(BrickTemplate::WALK_FRAMES);
+  clip.Active(WalkPath(0), {{0.0f, true}, {SHARE, false}});
+  for (int i = 1; i < LAST; ++i) {
+    clip.Active(WalkPath(i), {{0.0f, false},
+                              {SHARE * static_cast<float>(i), true},
+                              {SHARE * static_cast<float>(i + 1), false}});
+  }
+  return clip.Active(WalkPath(LAST), {{0.0f, false}, {SHARE * static_cast<float>(LAST), true}});
+}
+
+// Lights up the flash of every walk frame, by paths that start at "Figure".
+engine::ClipBuilder& AddFlashes(engine::ClipBuilder& clip) {
+  for (int i = 0; i < BrickTemplate::WALK_FRAMES; ++i) {
+    clip.Alpha<engine::SpriteRenderer>("SpriteRoot/" + WalkPath(i) + "/Flash", {{0.0f, 0.9f}, {0.14f, 0.0f}});
+  }
+  return clip;
+}
+
 engine::SpriteRenderer* AddSprite(GameObject& parent, const char* name, Vector3 at, engine::Sprite sprite,
                                   int order) {
   GameObject* go = GameObject::Create(name, parent.transform());
@@ -84,8 +108,7 @@
   brick.aniWalk = walk;
 
   GameObject* bob = GameObject::Create("Bob", spriteRoot->transform());
-  // Both clips name frames 0 and 1 by hand. With a larger WALK_FRAMES the extra frames would be
-  // built inactive and stay hidden until the clips get keys for them.
+  // Both clips key as many frames as are built here, so they follow WALK_FRAMES.
   for (int i = 0; i < BrickTemplate::WALK_FRAMES; ++i) {
     GameObject* frame = GameObject::Create("Walk" + std::to_string(i), bob->transform());
     auto* renderer = frame->AddComponent<engine::SpriteRenderer>();
@@ -139,18 +162,15 @@
   BuildHitCollider(root, *brick);
 }
 
-// Frame 0 shows for the first quarter second, frame 1 for the second, with a bob peak in the
-// middle of each. The first and last keys of bob and tilt are equal, so the loop has no jump. The
+// The frames share the half second equally; with two, each shows for a quarter second with a bob
+// peak in its middle. Bob and tilt do not depend on the number of frames. Their first and last
+// keys are equal, so the loop has no jump. The
 // 1.4 is measured inside "SpriteRoot": on a brick, scaled by 2, the figure rises 2.8. The clip is
 // built once and shared, and is const because a change would show on every user.
 std::shared_ptr<const engine::AnimationClip> BrickTemplate::WalkClip() {
-  // Two frames a step, a small bob and a waddle.
+  // All frames once a loop, a small bob and a waddle.
   static const auto clip = std::make_shared<const engine::AnimationClip>(
-      engine::ClipBuilder(Brick::ANI_WALK)
-          .Length(0.5f)
-          .Loop()
-          .Active(WalkPath(0), {{0.0f, true}, {0.25f, false}})
-          .Active(WalkPath(1), {{0.0f, false}, {0.25f, true}})
+      AddFrameSwaps(engine::ClipBuilder(Brick::ANI_WALK).Length(WALK_LENGTH).Loop())
           .Smooth()
           .PositionY("Bob", {{0.0f, 0.0f}, {0.125f, 1.4f}, {0.25f, 0.0f}, {0.375f, 1.4f}, {0.5f, 0.0f}})
           .Rotation("Bob", {{0.0f, -3.0f}, {0.25f, 3.0f}, {0.5f, -3.0f}})
@@ -160,19 +180,16 @@
 
 // The empty path means the animator's own object. At 0.05 s the figure is 1.2 wide and 0.84 high,
 // at 0.12 s it overshoots the other way, and at 0.24 s it is back at exactly 1, so repeated hits
-// leave no lasting distortion. Both frames' flashes are keyed because either may be showing when
+// leave no lasting distortion. Every frame's flash is keyed because any of them may be showing when
 // the hit lands, and the walk may swap them during the flash.
 std::shared_ptr<const engine::AnimationClip> BrickTemplate::HitClip() {
   // A squash and a white flash: the figure gives under the hit and springs back.
   static const auto clip = std::make_shared<const engine::AnimationClip>(
-      engine::ClipBuilder(BrickBoss::ANI_HIT)
-          .Length(0.24f)
+      AddFlashes(engine::ClipBuilder(BrickBoss::ANI_HIT).Length(0.24f))
           .ScaleVector("", {{0.0f, {1.0f, 1.0f, 1.0f}},
                             {0.05f, {1.2f, 0.84f, 1.0f}},
                             {0.12f, {0.92f, 1.08f, 1.0f}},
                             {0.24f, {1.0f, 1.0f, 1.0f}}})
-          .Alpha<engine::SpriteRenderer>("SpriteRoot/" + WalkPath(0) + "/Flash", {{0.0f, 0.9f}, {0.14f, 0.0f}})
-          .Alpha<engine::SpriteRenderer>("SpriteRoot/" + WalkPath(1) + "/Flash", {{0.0f, 0.9f}, {0.14f, 0.0f}})
           .Build());
   return clip;
 }
